The tests of the editors' recipients lists have users arriving while a list is open, but no user is deleted or marked hidden during that time. A row could outlive its user and the tests would still pass, so a template or group could be saved with someone who no longer exists.

Please cover both events: deletion for the plain list and for check-box lists, and hiding for check-box lists with and without the hidden users. Also pin down that the names from the destination list drop a deleted user, while a list that does not follow keeps its rows.

The comment above the controller test says that check-box lists keep the plain chooser, "made again as users come". That wording matches what is exercised: users say hello, events are processed and the row count is compared. The opposite direction has no check. The header of handlerDestsChoosers promises more, because it says the chooser is made again whenever users arrive, leave or change. The "leave" and "change" parts of that promise are what I want to pin down.

The gap matters because these lists feed stored data. A chooser returns the chosen names joined by ";", and the groups store keeps its members in the same form. If a deleted user's row stayed in an open editor, choosing everything would put that name back into a group or a template. A controller that only ever adds rows would satisfy the arrival checks, so those checks cannot detect this fault.

The event I need is a deletion on the destination list itself. RLdestinationList has delete_ with a name, a time and a refresh flag, and the flag has to be true so that the list's observers are told. The choosers do their work when events are processed, as the existing checks show with QCoreApplication::processEvents(). Deleting and then processing events is therefore one step that several cases need, so I put it in a small helper, userLeaves. It takes the list, the name and the time as parameters because l and now() belong to the fixture and are out of reach for a free function.

The time deserves some care. The fixture runs on a fake clock, so a hello and a deletion can carry exactly the same moment. The list weighs announcements against deletions by time, and how it treats a tie is something I would rather not depend on here. Passing now() + 1 places the deletion clearly after the hello, which is also the realistic order.

In the first test the chooser is the plain one from makeNodeDestsChooser, which according to its comment fills the box once. At that point its two rows are "Zoe Adams" and "Al Young", sorted by last name. After "Al Young" is deleted, names(false) should give only "Zoe Adams", and names(true) should give "Zoe Adams,Hidden Person". The chooser should still have two rows, and choosing all of them should return "Zoe Adams;Al Young". This makes the division of work explicit: the names are read anew at each call, and following the list is the job of the controller from the factory.

For the controller I prefer a separate test to extra steps in the existing one. The existing test carries running totals, such as the 7 rows at its end, and a deletion in the middle would force me to change checks that are right today. In the new test three users give three rows in both the plain list and the check-box list. When "Bo Zed" is deleted, both should have two rows. Choosing all rows of the plain list should then return "Zoe Adams;Al Young", which proves that the right row went and not merely that the count fell.

The check-box list in that test has "Zoe Adams;Bo Zed" ticked before the deletion, and afterwards its selection should read "Zoe Adams". This follows from the contract of destsChooser, where the selection consists of the names of chosen rows and a name without a row is ignored. I do not check whether changed is called when a ticked row disappears. The interface comment probably implies a call, but the exact number of calls is not settled clearly enough to freeze it in a test.

Hiding is a different case, because the user still exists and only some lists should drop it. I open two check-box lists over the same two users, one without the hidden users and one with them, and tick both names in each. After changeData sets "h" to "1" for "Al Young", the first should have one row and the selection "Zoe Adams". The second should keep two rows and "Zoe Adams;Al Young". I limit this case to check-box lists because the header states outright that they are made again when users change. How the plain list's handler reacts to the hidden mark still has to be checked, so I make no claim about it.

The end of the existing controller test also deserves its counterpart. After ticked->cleanup() a new hello leaves the row count at 7, which shows that arrivals are no longer followed. I delete "Di Late" as a separate step after that check and expect 7 again. Doing both before a single check would be a mistake, because one arrival and one departure cancel out, and a list that still followed would also report 7.

No production code has to change, and no existing check is loosened. Two comments need to grow with the tests: the one on the names should mention deleted users, and the one on the controller should say that rows stay as they are after cleanup. The new choosers are cleaned up at the end of their tests, in keeping with how the existing controller test finishes with its own.

@@ -8,8 +8,15 @@
 
 using namespace editors;
 
+// Deletes a user from the list at the given time and lets the open lists hear of it.
+static void userLeaves(RLdestinationList& list, const QString& name, double time) {
+    list.delete_(name, time, true);
+    QCoreApplication::processEvents();
+}
+
 // The recipients lists' names come from the destination list: every known
-// user sorted (by last name when asked), the hidden ones only where wanted.
+// user sorted (by last name when asked), the hidden ones only where wanted,
+// the deleted ones no more.
 TEST_F(ListTest, RecipientNamesFromTheDestinationList) {
     hello("Zoe Adams", "10.0.0.2");
     hello("Al Young", "10.0.0.3");
@@ -36,11 +43,20 @@
     chooser->clearAllSelections();
     EXPECT_EQ(chooser->getCurrentSelections(), "");
     EXPECT_EQ(changes, 2);
+
+    // the names are read anew at each call; the plain chooser was filled once
+    userLeaves(*l, "Al Young", now() + 1);
+    EXPECT_EQ(names(false).join(",").toStdString(), "Zoe Adams");
+    EXPECT_EQ(names(true).join(",").toStdString(), "Zoe Adams,Hidden Person");
+    EXPECT_EQ(chooser->rowCount(), 2);
+    chooser->chooseAll();
+    EXPECT_EQ(chooser->getCurrentSelections().toStdString(), "Zoe Adams;Al Young");
 }
 
 // The recipients controller serving an editor's plain list: rows follow the
 // destination list while the editor is open; chosen rows by name; check-box
-// lists keep the plain chooser, made again as users come.
+// lists keep the plain chooser, made again as users come. After cleanup the
+// rows stay as they are.
 TEST_F(ListTest, RecipientsControllerAsEditorChooser) {
     hello("Zoe Adams", "10.0.0.2");
     hello("Al Young", "10.0.0.3");
@@ -88,4 +104,54 @@
     hello("Fay Gone", "10.0.0.9");
     QCoreApplication::processEvents();
     EXPECT_EQ(ticked->rowCount(), 7);
+    userLeaves(*l, "Di Late", now() + 1);
+    EXPECT_EQ(ticked->rowCount(), 7);
 }
+
+// A user deleted while the editors are open: its row goes from the plain list
+// and from the check-box list, and its tick goes with the row.
+TEST_F(ListTest, RecipientsControllerDropsUsersWhoLeave) {
+    hello("Zoe Adams", "10.0.0.2");
+    hello("Al Young", "10.0.0.3");
+    hello("Bo Zed", "10.0.0.4");
+    destsChooserFactory factory = handlerDestsChoosers(
+        l, [] { return true; }, [] { return false; });
+    controls::destsListBox box;
+    auto chooser = factory(box, destsListOptions{false, false});
+    controls::destsListBox checks;
+    auto ticked = factory(checks, destsListOptions{true, false});
+    EXPECT_EQ(chooser->rowCount(), 3);
+    EXPECT_EQ(ticked->rowCount(), 3);
+    ticked->setCurrentSelections("Zoe Adams;Bo Zed");
+    userLeaves(*l, "Bo Zed", now() + 1);
+    EXPECT_EQ(chooser->rowCount(), 2);
+    chooser->chooseAll();
+    EXPECT_EQ(chooser->getCurrentSelections().toStdString(), "Zoe Adams;Al Young");
+    EXPECT_EQ(ticked->rowCount(), 2);
+    EXPECT_EQ(ticked->getCurrentSelections().toStdString(), "Zoe Adams");
+    chooser->cleanup();
+    ticked->cleanup();
+}
+
+// A user marked hidden while the editors are open: its row goes from the
+// check-box list without the hidden users and stays, ticked, in the one with them.
+TEST_F(ListTest, CheckBoxListsFollowUsersMarkedHidden) {
+    hello("Zoe Adams", "10.0.0.2");
+    hello("Al Young", "10.0.0.3");
+    destsChooserFactory factory = handlerDestsChoosers(
+        l, [] { return true; }, [] { return false; });
+    controls::destsListBox checks;
+    auto ticked = factory(checks, destsListOptions{true, false});
+    controls::destsListBox allChecks;
+    auto withHidden = factory(allChecks, destsListOptions{true, true});
+    ticked->setCurrentSelections("Zoe Adams;Al Young");
+    withHidden->setCurrentSelections("Zoe Adams;Al Young");
+    l->changeData("Al Young", "h", "1", "");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ticked->rowCount(), 1);
+    EXPECT_EQ(ticked->getCurrentSelections().toStdString(), "Zoe Adams");
+    EXPECT_EQ(withHidden->rowCount(), 2);
+    EXPECT_EQ(withHidden->getCurrentSelections().toStdString(), "Zoe Adams;Al Young");
+    ticked->cleanup();
+    withHidden->cleanup();
+}
